When a pipe read or write does not end in Ok, the caller learns only Failed, TimedOut or Stopped. The Win32 cause is lost or misleading: a time-out and a stop both leave ERROR_OPERATION_ABORTED behind, and an invalid handle leaves whatever code was there before. Please let GetLastError() give the reason after ReadExact or WriteAll returns anything but Ok: the system's own code for a failed call, ERROR_INVALID_HANDLE for a null or invalid pipe, ERROR_TIMEOUT for a time-out, and ERROR_OPERATION_ABORTED for a stop. The IoResult values must stay as they are.

ReadExact and WriteAll reduce every outcome to an IoResult. That is enough to decide whether to go on, but Failed covers very different situations: a null handle, an event that could not be created, a ReadFile that was refused, and an operation that broke half-way. A caller who wants to tell a closed pipe from a bad handle has only GetLastError() to turn to, and at present that value is not something these functions take care of.

The clearest fault is in Complete. When the wait ends by time-out or by the stop event, it calls CancelIoEx and then GetOverlappedResult. If the cancellation takes effect, that second call fails with ERROR_OPERATION_ABORTED, so this is the code left on the thread in both cases. If WaitForMultipleObjects itself returns WAIT_FAILED, its error is overwritten by the same two calls, and the real cause is gone before the function returns Failed.

Two other returns set no code at all. The check for nullptr or INVALID_HANDLE_VALUE returns Failed without any system call, so GetLastError() still holds the result of some unrelated earlier call. The deadline check after a short read in ReadExact returns TimedOut just after a successful operation, so the code there is equally meaningless.

There is also a problem of order. The event is a win32::unique_handle local to ReadExact and WriteAll, so CloseHandle runs after the return value has been computed. A successful CloseHandle probably leaves the last-error code alone in practice, but I do not want the feature to depend on that. A plain SetLastError just before each return would therefore sit on the wrong side of the destructor.

My solution is a small local class, FailureReason, that stores a DWORD and calls SetLastError in its destructor. Both functions declare it before the event, and since locals are destroyed in reverse order, it publishes the code after the event has been closed. Its Set method takes the IoResult and the code and returns the IoResult, so each failing return remains a single statement and the two values stay side by side.

The alternative is an extra out-parameter or a richer result type. Either would alter the signatures that the pipe client and server already use, and most of those calls only compare the result with Ok or ignore it. GetLastError() is the usual Win32 channel for this, it costs existing callers nothing, and these functions already read it internally to recognise ERROR_IO_PENDING.

Complete receives the FailureReason by reference, because it is the only place that knows why the wait ended. It has to read GetLastError() directly after WaitForMultipleObjects, before the cancellation can overwrite it. That saved value is used only in the last branch, where WAIT_FAILED ends up. For a completed operation whose GetOverlappedResult fails, the code is taken straight after that call.

Take a ReadExact of 4 bytes with a time-out of 2000 ms, a stop event that stays unsignalled, and a peer that sends nothing. Today the wait returns WAIT_TIMEOUT, the read is cancelled, and the caller gets TimedOut with code 995, ERROR_OPERATION_ABORTED. With the new code the result is still TimedOut, but GetLastError() gives 1460, ERROR_TIMEOUT. If the stop event ends the same wait instead, the result is Stopped and the code is 995, so the two outcomes now differ in both values.

Now take WriteAll with a null pipe on a thread whose last error happens to be 2, ERROR_FILE_NOT_FOUND. Today it returns Failed and GetLastError() still says 2, which points at a missing file that has nothing to do with the pipe. Afterwards it returns Failed with code 6, ERROR_INVALID_HANDLE. When the peer has closed and ReadFile fails at once with 109, ERROR_BROKEN_PIPE, the result is Failed and 109 is now carried past the closing of the event on purpose rather than by luck.

Some edges need to stay put. An operation that finishes before the cancellation takes effect still returns Ok, and in that case nothing is stored in FailureReason. Its destructor then leaves the thread's code untouched, so after Ok the code has no meaning, as is normal for Win32. If the peer disappears in the same moment as the time-out, the result is TimedOut as before, and I report ERROR_TIMEOUT with it so that the code never contradicts the IoResult.

The pending check needs some care too. ReadFile and WriteFile return FALSE with ERROR_IO_PENDING for an operation that has merely started, and that value must not be stored as a reason. I read the error once into a local, compare it, and pass it on only when it is something else. The order of the checks and the time-outs handed to Complete do not change. The comment at the top of the file should state the new guarantee, because it is now part of what the helpers do.

A test should use an overlapped named pipe pair and check the result together with GetLastError() for each outcome: a silent peer with a short time-out, a stop event that is already signalled while a read is pending, a peer that has closed, and both invalid handle values. Setting an unrelated last error before the call makes the invalid-handle case meaningful. A partial read, with 3 of 4 bytes sent and then silence, should give TimedOut and ERROR_TIMEOUT. It is also worth checking whether any caller already logs the code after a time-out, since it would see 1460 instead of 995.

@@ -4,6 +4,10 @@
  * optional stop event, and cancels on time-out or stop. ReadExact repeats reads against one shared
  * deadline until the buffer is full. WriteAll issues a single write. BytesWaiting only peeks, so
  * it consumes nothing.
+ *
+ * When ReadExact or WriteAll returns anything but Ok, GetLastError() gives the reason: ERROR_TIMEOUT
+ * for TimedOut, ERROR_OPERATION_ABORTED for Stopped, and the code of the failed call for Failed
+ * (ERROR_INVALID_HANDLE for a null or invalid pipe). After Ok the code has no meaning.
  */
 #include "launcher/services/ipc_pipe_io.h"
 
@@ -21,16 +25,43 @@
     return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
 }
 
+// Publishes the reason for a result other than Ok as the thread's last-error code. Declared before
+// the event in each function, so it is destroyed after the event has been closed and the close
+// cannot overwrite the code.
+class FailureReason {
+public:
+    FailureReason() = default;
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+    ~FailureReason() {
+        if (error_ != ERROR_SUCCESS) SetLastError(error_);
+    }
+
+    // Stores the code and hands `result` back, for use in a return statement.
+    IoResult Set(IoResult result, DWORD error) {
+        error_ = error;
+        return result;
+    }
+
+private:
+    DWORD error_ = ERROR_SUCCESS;
+};
+
 // Waits for a started overlapped operation; on time-out or stop cancels it and waits
 // for the cancellation, so the OVERLAPPED and the buffer are free when this returns.
-IoResult Complete(HANDLE pipe, OVERLAPPED& overlapped, DWORD& transferred, DWORD waitMs, HANDLE stopEvent) {
+// Any result but Ok also stores its code in `reason`.
+IoResult Complete(HANDLE pipe, OVERLAPPED& overlapped, DWORD& transferred, DWORD waitMs, HANDLE stopEvent,
+                  FailureReason& reason) {
     HANDLE waits[2] = {overlapped.hEvent, stopEvent};
     // With no stop event only the operation's event is waited on, and the stop event, when
     // present, is index 1.
     const DWORD count = stopEvent ? 2 : 1;
     const DWORD wait = WaitForMultipleObjects(count, waits, FALSE, waitMs);
+    // Read at once, because the cancellation below overwrites it. Only used when the wait failed.
+    const DWORD waitError = GetLastError();
     if (wait == WAIT_OBJECT_0) {
-        return GetOverlappedResult(pipe, &overlapped, &transferred, TRUE) ? IoResult::Ok : IoResult::Failed;
+        if (GetOverlappedResult(pipe, &overlapped, &transferred, TRUE)) return IoResult::Ok;
+        return reason.Set(IoResult::Failed, GetLastError());
     }
     // Cancelling and then blocking in GetOverlappedResult keeps the caller's stack OVERLAPPED and
     // buffer in use until the kernel has released them.
@@ -38,19 +69,20 @@
     // An operation that completed before the cancel took effect still counts as Ok, even after a
     // time-out or stop.
     if (GetOverlappedResult(pipe, &overlapped, &transferred, TRUE)) return IoResult::Ok;  // finished first
-    if (wait == WAIT_OBJECT_0 + 1) return IoResult::Stopped;
-    if (wait == WAIT_TIMEOUT) return IoResult::TimedOut;
+    if (wait == WAIT_OBJECT_0 + 1) return reason.Set(IoResult::Stopped, ERROR_OPERATION_ABORTED);
+    if (wait == WAIT_TIMEOUT) return reason.Set(IoResult::TimedOut, ERROR_TIMEOUT);
     // WAIT_FAILED and any other wait result end up here.
-    return IoResult::Failed;
+    return reason.Set(IoResult::Failed, waitError);
 }
 
 }  // namespace
 
 IoResult ReadExact(HANDLE pipe, void* buffer, uint32_t size, DWORD timeoutMs, HANDLE stopEvent) {
-    if (pipe == nullptr || pipe == INVALID_HANDLE_VALUE) return IoResult::Failed;
+    FailureReason reason;
+    if (pipe == nullptr || pipe == INVALID_HANDLE_VALUE) return reason.Set(IoResult::Failed, ERROR_INVALID_HANDLE);
     // One event serves every loop iteration; each iteration gets a fresh zeroed OVERLAPPED.
     win32::unique_handle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    if (!event) return IoResult::Failed;
+    if (!event) return reason.Set(IoResult::Failed, GetLastError());
     // An absolute deadline: a 2000 ms time-out started at tick 5000 ends at 7000, shared by all
     // short reads.
     const ULONGLONG deadline = timeoutMs == INFINITE ? 0 : GetTickCount64() + timeoutMs;
@@ -61,32 +93,38 @@
         overlapped.hEvent = event.get();
         DWORD transferred = 0;
         if (!ReadFile(pipe, bytes + got, size - got, &transferred, &overlapped)) {
-            if (GetLastError() != ERROR_IO_PENDING) return IoResult::Failed;
-            const IoResult result = Complete(pipe, overlapped, transferred, Remaining(deadline, timeoutMs), stopEvent);
+            const DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING) return reason.Set(IoResult::Failed, error);
+            const IoResult result =
+                Complete(pipe, overlapped, transferred, Remaining(deadline, timeoutMs), stopEvent, reason);
             if (result != IoResult::Ok) return result;
         } else if (!GetOverlappedResult(pipe, &overlapped, &transferred, TRUE)) {
-            return IoResult::Failed;
+            return reason.Set(IoResult::Failed, GetLastError());
         }
         got += transferred;
         // For example, with 4 bytes wanted and 3 arrived after the deadline, the result is
         // TimedOut with those 3 bytes already consumed.
-        if (got < size && timeoutMs != INFINITE && Remaining(deadline, timeoutMs) == 0) return IoResult::TimedOut;
+        if (got < size && timeoutMs != INFINITE && Remaining(deadline, timeoutMs) == 0) {
+            return reason.Set(IoResult::TimedOut, ERROR_TIMEOUT);
+        }
     }
     // A size of 0 skips the loop and returns Ok without any read.
     return IoResult::Ok;
 }
 
 IoResult WriteAll(HANDLE pipe, const void* data, uint32_t size, DWORD timeoutMs, HANDLE stopEvent) {
-    if (pipe == nullptr || pipe == INVALID_HANDLE_VALUE) return IoResult::Failed;
+    FailureReason reason;
+    if (pipe == nullptr || pipe == INVALID_HANDLE_VALUE) return reason.Set(IoResult::Failed, ERROR_INVALID_HANDLE);
     win32::unique_handle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    if (!event) return IoResult::Failed;
+    if (!event) return reason.Set(IoResult::Failed, GetLastError());
     OVERLAPPED overlapped{};
     overlapped.hEvent = event.get();
     DWORD transferred = 0;
     if (WriteFile(pipe, data, size, &transferred, &overlapped)) return IoResult::Ok;
-    if (GetLastError() != ERROR_IO_PENDING) return IoResult::Failed;
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) return reason.Set(IoResult::Failed, error);
     // Uses the whole timeoutMs for the single write rather than a shared deadline.
-    return Complete(pipe, overlapped, transferred, timeoutMs, stopEvent);
+    return Complete(pipe, overlapped, transferred, timeoutMs, stopEvent, reason);
 }
 
 uint32_t BytesWaiting(HANDLE pipe, bool* broken) {
